The tests for the input script player tap buttons by name and drag with a frame count, but they leave out much of the script language. Nothing plays a tap at a screen point, a press that is held, a release, or a drag without a frame count. A player that let go too early, pressed in the wrong place or dropped a held pointer on destruction could pass unnoticed. Please cover these cases, including a second press while the pointer is held, a release with nothing held, and a press on a name that does not exist.

The script format has more pointer commands than the tests use. A tap or press can take a screen point or a name, a press holds until a release, and a drag may leave out its frame count, which then defaults to 1. The tap test here goes by name to a button and checks for errors and the "Input script: finished" line. No test looks at press and release as events of their own, so those commands can break without a failing check.

The main obstacle is what the tests can observe. `ButtonScreen` exposes `clickFrames`, and a click is the outcome of a whole press and release. It does not say where the pointer went down, whether it was held for some frames, or whether a first press was let go before a second one. A script that only presses produces no click at all, so an empty `clickFrames` cannot tell a held pointer from one that never arrived.

I therefore want a component that takes the down and up events directly. `IPointerDownHandler` and `IPointerUpHandler` are the natural interfaces, and `PointerEventData` carries the position in screen pixels. `PressTrail` keeps the positions and frames of downs and ups, plus a short string with 'D' for each down and 'U' for each up. The string matters because separate lists lose the order of events that fall in the same frame, and for a second press the order is the point.

Extending `ButtonScreen` would be the other obvious route, but its button would have to carry two sorts of bookkeeping, and a small button is a poor target for arbitrary points. A separate `PressScreen` with one object over the whole 1000 by 1000 screen receives the pointer wherever the script puts it. It also keeps the checks independent of how an element's rect is placed, since both axes are covered completely.

Most of the new cases run a script to its end and then look at the trail, so `PressScreen` gets a `Play` function. It starts a player, steps until `IsFinished` with a limit of 100 frames, and steps once more so that input queued by the last command can still arrive. The limit makes a script that never ends fail instead of hanging. A case that must destroy its player halfway cannot use this function and drives the player itself.

For a tap at a point I take `tap 250 750`. Today no test plays it, so a player that swapped the coordinates would go unnoticed. With the new case, the trail must be one down at (250, 750), one up at (250, 750), the order "DU", and an up exactly one frame after the down. Two different coordinates are deliberate: (500, 500) would hide a swap. The one-frame distance is the documented rhythm of a tap, a press in one frame and a release in the next.

For holding I take `press 250 750`, `wait 5`, `release`. The order must again be "DU" with both events at (250, 750), and the up must come at least 5 frames after the down. I choose a lower bound because the format promises five frames without input, while the exact distance also depends on how the player hands the press over to the next command. A player that treated a press as a tap would give a distance of 1 and fail.

A second press while the pointer is held has its own rule: the held pointer is released first. With `press 250 750`, `press 750 250` and `release`, the trail must read "DUDU", with downs at (250, 750) and (750, 250) and ups at the same two points in the same order. If the player merely moved the finger, the order would be "DU". If it let go only after moving, the first up would sit at the wrong point. Both mistakes show up in the comparison.

A release with nothing held should do nothing. Checking that in isolation would be weak, because an empty trail is also what a broken script leaves. I put a tap after it, so the case demands that the idle release adds no event, logs no error, and does not disturb the command that follows. The expected order is "DU", from the tap alone.

The player's contract says that a press on an unknown name logs an error with the line and the name, and that the script goes on. I play `press "Aera"`, then `press "Area"` and `release`. One error must be logged, containing "line 1" and "Aera", and the trail must be "DU". I check parts of the message and not its full text, because the contract fixes only what the message names; the wording for a press is probably the same as for a tap, but this case does not need to rely on that.

The same script covers a press by name that succeeds. The object fills the screen, so the centre of its rect is (500, 500). Here I compare with a tolerance of 0.01, since the centre goes through the layout's float arithmetic, whereas the numbers in a script are small whole numbers that a float holds exactly.

For a drag without a count, `drag 100 100 300 100 300 500` should take one frame for each segment. `DragTrail` already records what I need, so the new case reuses it. The trail must be exactly (300, 100) and (300, 500), with one end of drag. A default of 2 frames would add the midpoints (200, 100) and (300, 300), so the list itself pins the default down and no frame arithmetic is required.

Destruction needs the trail as well. The last test finishes with an empty `clickFrames`, which says that no click happened but not whether the pointer is still down. The player documents that a held pointer stays held when it is destroyed. The new case waits until the down has arrived, lets the player go out of scope during `wait 50`, and steps 60 more frames. The order must still be "D": an up from the destructor, or from a script that lived on, would make it "DU".

All of this stays within tests, and the existing checks keep their values. The one new include is `engine/ui/event_data.h`, since the new component names the handler interfaces and the event type directly and should not depend on the button's header for them. What remains to be confirmed is that `ImageElement` objects take raycasts over their full rect, which is probably so, because `DragTrail` receives its drags through the event system too.

@@ -9,6 +9,7 @@
 #include "engine/core/time.h"
 #include "engine/testing/log_capture.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event_data.h"
 #include "engine/ui/ui_test_util.h"
 
 namespace tovak::engine {
@@ -41,6 +42,41 @@
   }
 };
 
+// Notes where the pointer goes down and comes up on its object, in which frames and in what order.
+class PressTrail : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  std::vector<Vector2> downs;
+  std::vector<Vector2> ups;
+  std::vector<int64_t> downFrames;
+  std::vector<int64_t> upFrames;
+  std::string order;  // 'D' for each down, 'U' for each up
+  void OnPointerDown(PointerEventData& e) override {
+    downs.push_back(e.position);
+    downFrames.push_back(Time::frameCount());
+    order += 'D';
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    ups.push_back(e.position);
+    upFrames.push_back(Time::frameCount());
+    order += 'U';
+  }
+};
+
+// A screen covered by one object that notes its presses.
+struct PressScreen {
+  UiScene ui{1000, 1000};
+  PressTrail* area =
+      ImageElement(ui.world, "Area", ui.root->gameObject(), {0, 0, 1000, 1000})->gameObject()->AddComponent<PressTrail>();
+
+  // Plays the script to its end, and one frame more for the input of its last command.
+  void Play(const std::string& text) {
+    InputScriptPlayer player(Script(text));
+    player.Start();
+    ASSERT_TRUE(ui.world.StepUntil([&] { return player.IsFinished(); }, 100));
+    ui.world.Step();
+  }
+};
+
 TEST(InputScriptPlayerTest, ATapByNameClicksTheActiveButtonOfThatNameWhereItIsAtItsStep) {
   ButtonScreen s;
   LogCapture log;
@@ -58,6 +94,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Input script: finished"));
 }
 
+TEST(InputScriptPlayerTest, ATapAtAPointPressesThereAndReleasesInTheNextFrame) {
+  PressScreen s;
+  s.Play("tap 250 750\n");
+  ASSERT_EQ(s.area->order, "DU");
+  EXPECT_EQ(s.area->downs.front(), Vector2(250, 750));
+  EXPECT_EQ(s.area->ups.front(), Vector2(250, 750));
+  EXPECT_EQ(s.area->upFrames.front() - s.area->downFrames.front(), 1);
+}
+
+TEST(InputScriptPlayerTest, APressHoldsThePointerWhereItIsUntilTheRelease) {
+  PressScreen s;
+  s.Play("press 250 750\nwait 5\nrelease\n");
+  ASSERT_EQ(s.area->order, "DU");
+  EXPECT_EQ(s.area->downs.front(), Vector2(250, 750));
+  EXPECT_EQ(s.area->ups.front(), Vector2(250, 750));
+  EXPECT_GE(s.area->upFrames.front() - s.area->downFrames.front(), 5);
+}
+
+TEST(InputScriptPlayerTest, APressWhileThePointerIsHeldReleasesItFirst) {
+  PressScreen s;
+  s.Play("press 250 750\npress 750 250\nrelease\n");
+  EXPECT_EQ(s.area->order, "DUDU");
+  EXPECT_EQ(s.area->downs, (std::vector<Vector2>{{250, 750}, {750, 250}}));
+  EXPECT_EQ(s.area->ups, (std::vector<Vector2>{{250, 750}, {750, 250}}));
+}
+
+TEST(InputScriptPlayerTest, AReleaseWithNothingHeldDoesNothing) {
+  PressScreen s;
+  LogCapture log;
+  s.Play("release\ntap 250 750\n");
+  EXPECT_EQ(s.area->order, "DU");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(InputScriptPlayerTest, ANameWithNoActiveObjectLogsTheLineAndTheScriptGoesOn) {
   ButtonScreen s;
   s.AddButton("Play Button", {600, 700, 200, 100});
@@ -68,6 +138,18 @@
   s.ui.world.Step();
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Input script line 2: no active object named \"Play Buton\""});
   EXPECT_EQ(s.clickFrames.size(), 1u);
+}
+
+TEST(InputScriptPlayerTest, APressOnAnUnknownNameLogsItAndTheNextPressFindsItsObjectsCentre) {
+  PressScreen s;
+  LogCapture log;
+  s.Play("press \"Aera\"\npress \"Area\"\nrelease\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "line 1"));
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Aera"));
+  ASSERT_EQ(s.area->order, "DU");
+  EXPECT_NEAR(s.area->downs.front().x, 500, 0.01);
+  EXPECT_NEAR(s.area->downs.front().y, 500, 0.01);
 }
 
 // Writes where each drag event finds the pointer, and the frame the drag began in.
@@ -92,6 +174,17 @@
   EXPECT_EQ(area->ended, 1);
   // Frame 1 starts the wait, frames 2 to 4 pass without input, frame 5 presses and frame 6 moves.
   EXPECT_EQ(area->beganFrame, 6);
+}
+
+TEST(InputScriptPlayerTest, ADragWithoutAFrameCountReachesEachPointInOneFrame) {
+  UiScene ui(1000, 1000);
+  auto* area = ImageElement(ui.world, "Area", ui.root->gameObject(), {0, 0, 1000, 1000})->gameObject()->AddComponent<DragTrail>();
+  InputScriptPlayer player(Script("drag 100 100 300 100 300 500\n"));
+  player.Start();
+  ASSERT_TRUE(ui.world.StepUntil([&] { return player.IsFinished(); }, 100));
+  ui.world.Step();
+  EXPECT_EQ(area->trail, (std::vector<Vector2>{{300, 100}, {300, 500}}));
+  EXPECT_EQ(area->ended, 1);
 }
 
 TEST(InputScriptPlayerTest, AWaitInSecondsCountsUnscaledGameTimeOnTheManualClock) {
@@ -151,5 +244,16 @@
   EXPECT_TRUE(s.clickFrames.empty());
 }
 
+TEST(InputScriptPlayerTest, DestroyingThePlayerLeavesAHeldPointerHeld) {
+  PressScreen s;
+  {
+    InputScriptPlayer player(Script("press 250 750\nwait 50\nrelease\n"));
+    player.Start();
+    ASSERT_TRUE(s.ui.world.StepUntil([&] { return !s.area->downs.empty(); }, 10));
+  }
+  s.ui.world.Step(60);  // past the frame the release would have come in
+  EXPECT_EQ(s.area->order, "D");
+}
+
 }  // namespace
 }  // namespace tovak::engine
